The table of a code page is wrong for two sorts of code page. For a double-byte one such as 949, where the C library has it, the caller gets a table in which the lead bytes read as U+FFFD, although the table is promised for single-byte code pages only. For one whose conversion holds letters back in case an accent follows, such as 1258, the letters count as missing, and the code page can be refused outright. Double-byte code pages should give no table, and held-back letters should read as themselves. Undefined bytes should still read as U+FFFD.

The weakness sits in Conversion::character. It feeds one byte to iconv and returns std::nullopt whenever it does not end up with exactly one decoded character. That single empty result covers three different situations: the byte is undefined in the code page, the byte is the start of a longer sequence, or the conversion has accepted the byte but has not written its character yet. The loop over the upper half then turns each of them into replacement_character, and the ASCII loop turns each of them into a refusal. Only for an undefined byte is that the right answer in both loops.

Code page 949 shows the second situation. Where the C library offers CP949, its lower half probably passes the ASCII check, so the code goes on to the upper half. For byte 0xB0, which is a lead byte there, iconv returns -1 because the input is incomplete, character returns std::nullopt, and characters[0xB0] becomes 0xFFFD. The same happens for the other lead bytes, and the caller receives a table that looks valid but whose upper half is mostly replacement characters. The header promises none where there is no single-byte code page of that number, so this result contradicts the contract.

Code page 1258 shows the third situation. Its accents are combining characters, and the C library's converter may keep a base letter in its state until it knows whether an accent follows. In that case iconv succeeds for byte 0x41 and in_left is 0, but nothing is in out. The converted text is empty, decoded.length is 0, and character returns std::nullopt. The ASCII loop compares that with U+0041, finds them different, and refuses a code page that is single-byte and has an ASCII lower half. A converter that holds back only letters of the upper half would get past the ASCII loop but put U+FFFD in their places.

iconv already tells these situations apart. It sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. A call with a null input and a real output buffer writes out whatever the conversion still holds. So I let the reading of a byte report which situation applies, as a small struct with a kind and a code. The code defaults to replacement_character, so the upper loop can store it directly and no longer needs value_or.

The obvious alternative is a list of known double-byte numbers to refuse, such as 936, 949 and 950. I prefer not to keep one: it would repeat knowledge that the conversion tables already have, and it would miss any number that nobody thought of. Counting replacement characters and refusing above some threshold is worse, because a sparse but genuine single-byte code page could be refused by it. One incomplete byte is exact evidence, since no byte of a single-byte code page can wait for another.

The order of the calls matters. The state is reset before each byte, so nothing held from one byte can reach the next. errno has to be read straight after the failed conversion, before any other library call can change it. The call that collects a held letter must come only after a successful conversion, and it writes at out_at, behind anything already written. For an ordinary code page nothing is held, so that call adds no output and the decoded character is the same as today. The eight bytes of out have ample room for one UTF-8 character.

With this in place, 0xB0 in code page 949 reads as incomplete, and code_page_characters returns std::nullopt at the first such byte of the upper half. Byte 0x41 in code page 1258 yields one byte of output after the second iconv call, decodes to U+0041 and passes the ASCII check. The ASCII loop needs only the code: neither an undefined nor an incomplete byte can match there, because U+FFFD is not an ASCII character.

Callers notice two differences: a double-byte number now gives none, and some numbers that were refused or full of gaps now give a proper table. fonts/psf.cpp already takes the table only when there is one, so none is an answer it is ready for. The return type and the signature stay as they are.

A test should pin down that 949 gives none, which holds whether or not the C library knows the code page. For 1258 it should check that 0x41 reads as U+0041, but only where iconv can open that code page. The existing expectations stay meaningful: 12345 has no conversion, and 500 still fails the ASCII check because its letters are elsewhere. A single-byte code page with an undefined byte is worth a case as well, so that U+FFFD remains the answer there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// What a byte can be in a code page when it is read by itself.
+enum class Reading {
+    character,   // a whole character
+    undefined,   // nothing that the code page knows
+    incomplete,  // the start of a longer sequence, which no single-byte code page has
+};
+
+struct ByteReading {
+    Reading kind = Reading::undefined;
+    char32_t code = replacement_character;  // the character, where the byte is one
+};
 
 // A conversion from one code page to UTF-8, closed when it goes.
 class Conversion {
@@ -28,8 +41,9 @@
 
     bool opened() const { return cd_ != closed(); }
 
-    // The character of the one byte `byte`, or none where it is no whole character.
-    std::optional<char32_t> character(unsigned char byte) {
+    // What the one byte `byte` is, with no other before or after it.
+    ByteReading read(unsigned char byte) {
+        constexpr auto failed = static_cast<std::size_t>(-1);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a state of its own for each
         char in[1] = {static_cast<char>(byte)};
         char out[8];
@@ -37,14 +51,19 @@
         char* out_at = out;
         std::size_t in_left = sizeof in;
         std::size_t out_left = sizeof out;
-        if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-            in_left != 0) {
-            return std::nullopt;
+        if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) == failed) {
+            if (errno == EINVAL) return {Reading::incomplete, replacement_character};
+            return {};
+        }
+        // A conversion may hold a letter back in case an accent follows (CP1258): none
+        // does, so ask for what it holds.
+        if (in_left != 0 || ::iconv(cd_, nullptr, nullptr, &out_at, &out_left) == failed) {
+            return {};
         }
         const std::string_view converted(out, sizeof out - out_left);
         const Utf8Character decoded = decode_utf8(converted);
-        if (decoded.length == 0 || decoded.length != converted.size()) return std::nullopt;
-        return decoded.code;
+        if (decoded.length == 0 || decoded.length != converted.size()) return {};
+        return {Reading::character, decoded.code};
     }
 
 private:
@@ -72,11 +91,14 @@
     // The colour codes and the text around them are read as bytes: a code page whose
     // lower half is no ASCII (EBCDIC) is no DOS code page.
     for (unsigned char byte = 0x20; byte < 0x7F; ++byte) {
-        if (conversion->character(byte) != char32_t{byte}) return std::nullopt;
+        if (conversion->read(byte).code != char32_t{byte}) return std::nullopt;
     }
     for (std::size_t byte = 0x80; byte < characters.size(); ++byte) {
-        characters[byte] = conversion->character(static_cast<unsigned char>(byte))
-                               .value_or(replacement_character);
+        const ByteReading reading = conversion->read(static_cast<unsigned char>(byte));
+        // A lead byte (CP949 and its like) has no character of its own: a code page with
+        // one is no single-byte code page, and a table of 256 characters cannot hold it.
+        if (reading.kind == Reading::incomplete) return std::nullopt;
+        characters[byte] = reading.code;  // U+FFFD where the byte is undefined
     }
     return characters;
 }
